Make a refused Read record leave the recipe as it was. Today `Read` can throw its error after it has already stored part of the record. A single recipe can end up with zero bytes per value. An array recipe can end up with the new read type beside its old delimiter and count, or lose its count variable. The recipe should change only once the complete record has been read and accepted. Valid records must load as before, and the refusal text stays. An empty delimiter in a text array may be refused before the count is read.

`TReadData::Read` already tries to be careful. It takes the bytes per value, the order byte and the read type into locals, and it refuses a bad read type or unknown order bits before it touches a member. The range of the bytes per value is checked later, though. The four members are assigned first, and only then does `TReadData::CheckRecipe` run on them, so a record that fails there has already overwritten the recipe.

The array kind widens the gap. `TReadDataArray::Read` calls `TReadData::Read` first, and that call stores the shared fields as soon as they pass their own checks. The delimiter, the flag byte and the count come afterwards, and each of them can still end the load with an exception. The comment above the function says that the flag byte is checked before any member changes, which is not true of the members that the base call has just set.

A single recipe shows the simple case. Suppose it holds `ABytesPerPoint` 100 and `ALeftToRight` 1 for a text read, and the record carries 0 bytes, order byte 0 and read type 0. The present lines store 0 in `ABytesPerPoint` and 0 in `ALeftToRight`, and then throw. With the new lines the same record throws the same `EReadError`, and the recipe still holds 100 and 1.

An array recipe shows the worse case. Suppose it is a text read of 100 bytes per value with delimiter ";" and `ANumPoints` 10, and the record carries 2 bytes, order byte 1, read type 1, an empty delimiter and flag byte 2. The present code stores 2 and binary, then refuses the flag. What remains is a binary read of 10 values of 2 bytes, which satisfies `CheckRecipe` although no record and no user ever described it. The new code leaves the text recipe intact.

A count variable can be lost as well. When the flag is 0, the present code resets `PDataNumPoints` and then reads the constant into `ANumPoints`. If that constant is 0, the final check throws, but the earlier reference is already destroyed and the recipe holds a count of 0. A record that ends right after the flag byte does the same damage, because the reset runs before `ReadInt32` fails.

The cause in all three cases is that the checks run on members, so a value has to be stored before it can be judged. The remedy is to judge the values while they are still locals and to store them in one step at the end. For the shared fields I use a small struct in the unnamed namespace, one function that reads and checks it, and one that stores it. The header can stay as it is, because the members of `TReadData` are public and free functions can set them.

I consider taking a snapshot of the members and restoring it when something throws. That would need a catch block in both `Read` functions, and the array would have to move its old count reference aside and back. It also keeps the order in which a bad value is stored first and regretted later. Reading into locals needs no recovery path at all.

Another option is to have the array's `Read` keep calling the base `Read` and repair only its own fields. That cannot work, because the base call has to store its fields by the time it returns. So the array calls the same reading and storing helpers directly, and the base `Read` becomes just those two steps. The layout of the shared part is still read in one place, and the single kind has the fix without code of its own.

The rules themselves must not drift apart. `CheckRecipe` is what a read command asks before a run, so `Read` should refuse by the same test. I therefore move the test of read type and byte count into a function that takes values, and the delimiter test into another. `CheckRecipe` passes members to them, and `Read` passes locals. The results of `CheckRecipe` do not change: read type 0 or 1, at least one byte, at most four for binary, and a delimiter for a text array.

The count reference needs the most care. Its own `Read` puts its address on the reader's variable list, where it waits for the record of its variable. If a check threw after that point, the local `unique_ptr` would destroy the reference while the reader probably still pointed to it. For that reason no check may follow the reference. The flag and the delimiter are both judged before it is made, and after it has been read only the storing remains. Moving the `unique_ptr` into `PDataNumPoints` does not move the object, so the address on the list stays right.

This order has one small effect that a caller could notice. A text array record with an empty delimiter is now refused before its count or reference is read. If such a record is also cut off inside the count, the present code fails on the short read, while the new code fails with `kMsgReadVariableNotDefined`. The short read is an `EReadError` too, as far as I know, so a loader that catches that class should see no difference beyond the text. A complete record with an empty delimiter gets the same message as now.

Accepted records give the same state as before. With a count variable, `ANumPoints` becomes -1 and `PDataNumPoints` holds the new reference. With a constant, `PDataNumPoints` becomes empty, because the local pointer that is moved into it is null. The order of the primitives taken from the reader is the same, so existing files load unchanged. An old reference now goes away after the new one has been read rather than before, and I see nothing that should depend on that order.

Tests should fill a recipe with values that differ from the record, feed a refused record, expect `EReadError`, and then compare each field. Useful records are a single one with 0 bytes per value, a binary one with 5 bytes, an array with flag byte 2, an array with constant count 0, and a text array with an empty delimiter. One case should start with a bound count variable and check that it is still the one in use after the refusal.

Records that are cut short deserve a test of their own. Cutting a valid array record at every length and reading it into a prepared recipe should throw each time and leave the recipe alone. The complete record should then load into that same recipe. Three comments change along with the code: the file's opening description, the one on the base `Read`, and the one on the array's `Read`. The remark about the four-byte limit moves with the test it explains.

@@ -3,7 +3,8 @@
  * computes byte counts, sizes the receive buffer, and reads and writes the shared part of the
  * record. The single and array kinds each build their own mechanics object and pass the received
  * bytes to it. A recipe comes either from a response (SetFromResponse) or from a record (Read),
- * and Read throws when the result fails CheckRecipe. CreateMechanics must run before
+ * and Read throws, leaving the recipe as it was, when the record would fail CheckRecipe.
+ * CreateMechanics must run before
  * ConvertResponse, which asserts that the mechanics exist. An array's count is either the constant
  * ANumPoints or a count variable in PDataNumPoints; while a variable is held, ANumPoints is left
  * at -1 or 0.
@@ -33,6 +34,51 @@
 // bit set, so 4 fails.
 constexpr std::uint8_t kBlockHeaderBit = 2;
 
+// The part of the record that both kinds share, kept apart from the recipe until the whole record
+// has been accepted.
+struct TRecordFields {
+  std::int32_t BytesPerPoint;
+  std::uint8_t ReadType;
+  std::uint8_t LeftToRight;
+  bool BlockHeader;
+};
+
+// The read type is unsigned, so only values above 1 need refusing; the binary cap of four bytes
+// matches the 1..4 range the binary mechanics assert.
+bool IsUsableType(std::uint8_t readType, std::int32_t bytesPerPoint) {
+  if (readType > rtBINARY || bytesPerPoint < 1) return false;
+  return readType != rtBINARY || bytesPerPoint <= 4;
+}
+
+// Only a text array splits its answer at the delimiter, so a binary one may leave it empty.
+bool IsUsableDelimiter(std::uint8_t readType, const std::string& delimiter) {
+  return readType == rtBINARY || !delimiter.empty();
+}
+
+// Reads and checks the shared fields without touching a recipe. The read type is checked at its
+// full width, before it is narrowed to a byte.
+TRecordFields ReadRecordFields(TReadFile& reader) {
+  const std::int32_t bytesPerPoint = reader.ReadInt32();
+  const std::uint8_t order = reader.ReadByte();
+  const std::int32_t readType = reader.ReadInt32();
+  if (readType < 0 || readType > 1 || (order & ~(kLeftToRightBit | kBlockHeaderBit)) != 0)
+    throw EReadError(kMsgReadVariableNotDefined);
+  TRecordFields fields;
+  fields.BytesPerPoint = bytesPerPoint;
+  fields.ReadType = static_cast<std::uint8_t>(readType);
+  fields.LeftToRight = (order & kLeftToRightBit) ? 1 : 0;
+  fields.BlockHeader = (order & kBlockHeaderBit) != 0;
+  if (!IsUsableType(fields.ReadType, fields.BytesPerPoint)) throw EReadError(kMsgReadVariableNotDefined);
+  return fields;
+}
+
+void StoreRecordFields(TReadData& recipe, const TRecordFields& fields) {
+  recipe.ABytesPerPoint = fields.BytesPerPoint;
+  recipe.AReadType = fields.ReadType;
+  recipe.ALeftToRight = fields.LeftToRight;
+  recipe.ABlockHeader = fields.BlockHeader;
+}
+
 // Shared by the count checks, so a byte count that is too large and a count of 0 or less give the
 // same message, each naming the offending number.
 [[noreturn]] void InvalidCount(std::int64_t n) {
@@ -45,11 +91,9 @@
 
 TReadData::~TReadData() = default;
 
-// AReadType is unsigned, so only values above 1 need refusing; the binary cap of four bytes
-// matches the 1..4 range the binary mechanics assert.
+// Read applies the same test to a record's fields before it stores them.
 bool TReadData::CheckRecipe() const {
-  if (AReadType > 1 || ABytesPerPoint < 1) return false;
-  return !IsBinary() || ABytesPerPoint <= 4;
+  return IsUsableType(AReadType, ABytesPerPoint);
 }
 
 // Multiplying in 64 bits keeps 1,000,000,000 points × 4 bytes = 4,000,000,000 from overflowing
@@ -102,21 +146,11 @@
   writer.WriteInt32(AReadType);
 }
 
-// All three fields go into locals first, so a record refused for its read type or its order bits
-// leaves the recipe unchanged.
+// The fields are stored only after all of them have been read and checked, so a refused or short
+// record leaves the recipe unchanged.
 void TReadData::Read(TReadFile& reader) {
-  const std::int32_t bytesPerPoint = reader.ReadInt32();
-  const std::uint8_t order = reader.ReadByte();
-  const std::int32_t readType = reader.ReadInt32();
-  if (readType < 0 || readType > 1 || (order & ~(kLeftToRightBit | kBlockHeaderBit)) != 0)
-    throw EReadError(kMsgReadVariableNotDefined);
-  ABytesPerPoint = bytesPerPoint;
-  ALeftToRight = (order & kLeftToRightBit) ? 1 : 0;
-  ABlockHeader = (order & kBlockHeaderBit) != 0;
-  AReadType = static_cast<std::uint8_t>(readType);
-  // This is called with the class name so that a derived record's delimiter and count checks,
-  // whose fields are not yet read, wait for the derived Read.
-  if (!TReadData::CheckRecipe()) throw EReadError(kMsgReadVariableNotDefined);
+  const TRecordFields fields = ReadRecordFields(reader);
+  StoreRecordFields(*this, fields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,7 +201,7 @@
 // text array with an empty delimiter fails either way.
 bool TReadDataArray::CheckRecipe() const {
   if (!TReadData::CheckRecipe()) return false;
-  if (!IsBinary() && PDelimiter.empty()) return false;
+  if (!IsUsableDelimiter(AReadType, PDelimiter)) return false;
   return PDataNumPoints || ANumPoints >= 1;
 }
 
@@ -259,26 +293,30 @@
     writer.WriteInt32(ANumPoints);
 }
 
-// The flag byte is checked before any member changes, and only 0 or 1 is accepted; ANumPoints is
-// set to -1 while a variable reference supplies the count.
+// No member changes until the whole record is in and accepted, so a refused or short record leaves
+// the recipe, its count variable included, as it was. The shared fields are read without
+// TReadData::Read because that would store them too early.
 void TReadDataArray::Read(TReadFile& reader) {
-  TReadData::Read(reader);
+  const TRecordFields fields = ReadRecordFields(reader);
   std::string delimiter = reader.ReadString();
   const std::uint8_t hasCount = reader.ReadByte();
-  if (hasCount > 1) throw EReadError(kMsgReadVariableNotDefined);
+  if (hasCount > 1 || !IsUsableDelimiter(fields.ReadType, delimiter))
+    throw EReadError(kMsgReadVariableNotDefined);
+  std::unique_ptr<TVariableDataSingle> countVariable;
+  std::int32_t numPoints = -1; // stays -1 while a variable reference supplies the count
+  if (hasCount) {
+    countVariable = std::make_unique<TVariableDataSingle>(Powner);
+    // The reference waits on the reader's variable list for its variable's record, so nothing
+    // after this may refuse the record and destroy it.
+    countVariable->Read(reader);
+  } else {
+    numPoints = reader.ReadInt32();
+    if (numPoints < 1) throw EReadError(kMsgReadVariableNotDefined);
+  }
+  StoreRecordFields(*this, fields);
   PDelimiter = std::move(delimiter);
-  if (hasCount) {
-    PDataNumPoints = std::make_unique<TVariableDataSingle>(Powner);
-    // The reference waits on the reader's variable list for its variable's record.
-    PDataNumPoints->Read(reader);
-    ANumPoints = -1;
-  } else {
-    PDataNumPoints.reset();
-    ANumPoints = reader.ReadInt32();
-  }
-  // Runs after the whole record is in: a text recipe with an empty delimiter, or a constant count
-  // below 1, is refused.
-  if (!CheckRecipe()) throw EReadError(kMsgReadVariableNotDefined);
+  PDataNumPoints = std::move(countVariable);
+  ANumPoints = numPoints;
 }
 
 } // namespace vork
